Over a partitioned table, a query with `top` or `limit`, no `order by` and a negative count (the last n rows) reads every partition that the conditions keep, even when the last partition alone holds enough rows. With a positive count and no `where`, a whole window of partitions is read at once although the first may be enough.

Such a query should read partitions starting from the end its rows come from, and stop once it has enough. Without a `where`, it should not read ahead partitions that the known row counts show to be unneeded. Answers and row order must stay as they are. A partition that the last n rows do not need may then no longer cause a read error.

The weak spot is the stop condition of the partition loop in `firstRowsOfParts`. It returns `!orderBy.empty() || n < 0 || held < want`, so without an `order by` a positive `n` stops as soon as `held` reaches `want`, while a negative `n` never stops. That is correct for the present reading direction: `eachPart` walks from the first part to the last, so the last rows are only known once the last part has arrived. The cost is that asking for the last five rows reads the whole table.

The second waste is in `eachPart` itself. It reads `std::min(window, parts.count() - from)` parts together before it hands any of them to `use`. When the callback returns false at the first part, the other reads of that window have already been done. For a small `limit` that needs one partition, this is up to a full window of reads for nothing.

Take 100 partitions of 1000 rows each, a window of 8 and no `where`. With a limit of -5, the present loop reads all 100 parts and gathers up to five rows from each, only for the query to cut them down to five. Under the new lines, `partsHolding` answers 1, the plan is backwards, and part 99 is the only one read. With a limit of 2500, the present loop reads 8 parts and uses 3, whereas the new one reads exactly 3.

I describe the reading order with a small `ReadPlan` that `eachPart` takes as a defaulted last parameter. It holds a direction and the number of parts likely to be enough. The calls that pass no plan get the default, which goes forwards and has no guess, so their windows and their order stay the same. A separate backwards loop inside `firstRowsOfParts` would have to repeat the windowing and the collection of exceptions, which are the delicate part of `eachPart`.

The guess comes from `parts.rows`, which `groupsOfParts` already uses to size its output when there is no `where`. I treat it strictly as a hint about how far to read ahead. The loop still stops on `held`, which counts rows actually gathered, so if the counts turn out too high, `eachPart` goes past `likely` and continues with ordinary windows. If they are too low, the loop merely reads a little more than it needs. A wrong count can therefore cost time but cannot change the answer.

With a `where` the row counts say nothing about how many rows survive, so `likely` stays 0 and full windows are read. I considered starting with one part and doubling the window, but a selective condition would then spend its first rounds with most workers idle. The filtered query with a negative limit still gains, because it starts at the end and stops at the first part where `held` reaches `want`. In the example above, if part 99 has five matching rows, only the window of parts 99 to 92 is read instead of all 100.

Reading backwards has one consequence that must be handled. `gathered` appends each part's columns to `kept` in the order the parts arrive, so after a backwards read the latest part comes first. The final `selectFrom` cuts the last rows from the concatenated table, so the parts must be back in table order by then. With a limit of -1500 in the example, parts 99 and 98 arrive in that order, and reversing each column's list gives 98 and then 99. The last 1500 of those 2000 rows are the right ones. Rows within a part are not touched, because only the lists of per-part vectors are reversed.

Queries with an `order by` that take this branch must still visit every part, since any partition can hold a leading row. For them the plan keeps its defaults, and `!orderBy.empty()` stays in the condition. A count of 0 also behaves as before: `n` is not negative, `partsHolding` answers 1, and one part is gathered so that the result has its columns and types.

Errors change in one respect. `eachPart` rethrows a failed read when it reaches that part, so today an unreadable early partition makes a query for the last rows fail. After the change, that partition is either not read at all or its failure is dropped because the loop has already returned. The same goes for a condition that fails on an early part. A positive limit already behaves this way for later partitions, so the two directions become consistent.

Tests should compare a negative limit with the same query over an unpartitioned copy: n within the last partition, n spanning two partitions, and n larger than the table. A `where` that matches nothing in the last partitions should be included, as should one that matches nothing anywhere. The case spanning partitions matters most, because it fails if the reversal is missing. A count of partition reads, if the test setup can observe one, would pin down the saving.

@@ -7,7 +7,8 @@
 // - top n / limit n: each partition keeps its first (last) n rows in the order
 //   by (found by a bound on the first key, then on the next among the rows tied
 //   with it, ...; a name of the select list ordered by is that item's value), or
-//   in row order without one, and the query runs over the kept rows of all
+//   in row order without one (the partitions then read from the end the rows are
+//   taken from, until n are found), and the query runs over the kept rows of the
 //   partitions (the sort is stable and the rows keep their order, so ties fall as
 //   over the whole).
 // Both need clauses whose value at a row depends on that row only (QueryExpr's
@@ -40,33 +41,57 @@
 // enough that one window is what the query holds.
 size_t readWindow() { return static_cast<size_t>(std::max(1, parallel::workers())); }
 
-// Reads the parts in windows and hands each to `use` in order; a part whose
-// read fails gives the error of a read in order.
+// The order parts are read in, and how many of them are expected to be enough.
+struct ReadPlan {
+    bool backwards = false;  // from the last part to the first
+    size_t likely = 0;       // no part past these is read ahead with them (0: no guess)
+
+    // The part read at place k of count.
+    size_t partAt(size_t k, size_t count) const { return backwards ? count - 1 - k : k; }
+};
+
+// Reads the parts in windows and hands each to `use` in the plan's order, until
+// `use` answers false; a part whose read fails gives the error of a read in that order.
 // (the columns the parts were taken with, or those named)
 template <class Use>
-void eachPart(const dfs::TableParts& parts, const std::vector<std::string>* columns, Use&& use) {
-    size_t window = readWindow();
-    for (size_t from = 0; from < parts.count(); from += window) {
-        std::vector<ObjectPtr<Table>> read(std::min(window, parts.count() - from));
+void eachPart(const dfs::TableParts& parts, const std::vector<std::string>* columns, Use&& use,
+              const ReadPlan& plan = ReadPlan()) {
+    size_t window = readWindow(), count = parts.count();
+    for (size_t from = 0; from < count;) {
+        size_t until = from < plan.likely ? std::min(plan.likely, count) : count;
+        std::vector<ObjectPtr<Table>> read(std::min(window, until - from));
         std::vector<std::exception_ptr> failed(read.size());
         parallel::forEach(read.size(), [&](size_t p) {
             try {
-                read[p] = columns ? parts.read(from + p, *columns) : parts.read(from + p);
+                size_t i = plan.partAt(from + p, count);
+                read[p] = columns ? parts.read(i, *columns) : parts.read(i);
             } catch (...) {
                 failed[p] = std::current_exception();
             }
         });
         for (size_t p = 0; p < read.size(); ++p) {
             if (failed[p]) std::rethrow_exception(failed[p]);
-            if (!use(read[p].get(), from + p)) return;
+            if (!use(read[p].get(), plan.partAt(from + p, count))) return;
             read[p] = nullptr;
         }
+        from += read.size();
     }
 }
 
 template <class Use>
 void eachPart(const dfs::TableParts& parts, Use&& use) {
     eachPart(parts, nullptr, [&](Table* part, size_t) { return use(part); });
+}
+
+// How many parts, in the plan's order, hold `want` rows by their row counts; all of
+// them when they hold fewer.
+size_t partsHolding(const dfs::TableParts& parts, const ReadPlan& plan, size_t want) {
+    size_t count = parts.count(), held = 0;
+    for (size_t k = 0; k < count; ++k) {
+        held += static_cast<size_t>(parts.rows(plan.partAt(k, count)));
+        if (held >= want) return k + 1;
+    }
+    return count;
 }
 
 bool isSpread(const std::string& fn) { return fn == "var" || fn == "varp" || fn == "std" || fn == "stdp"; }
@@ -630,16 +655,25 @@
     bool keysAreAll = !allColumns && std::includes(orderColumns.begin(), orderColumns.end(), usedColumns.begin(),
                                                    usedColumns.end());
     if (whole || orderBy.empty() || orderColumns.empty() || keysAreAll) {
-        // without order, the first n rows are in the first parts that hold n
+        // without order, the first (last) n rows are in the first (last) parts that hold n
+        ReadPlan plan;
+        if (orderBy.empty()) {
+            plan.backwards = n < 0;
+            // the rows a where keeps are not known before the read
+            if (where.empty()) plan.likely = partsHolding(parts, plan, want);
+        }
         size_t held = 0;
-        eachPart(parts, [&](Table* part) {
+        eachPart(parts, nullptr, [&](Table* part, size_t) {
             std::vector<INDEX> at;
             if (!firstOf(part, at)) return applies = false;
             gathered(part, at, names, kept);
             held += at.size();
-            return !orderBy.empty() || n < 0 || held < want;
-        });
+            return !orderBy.empty() || held < want;
+        }, plan);
         if (!applies || names.empty()) return false;
+        // the parts' rows back in the table's order
+        if (plan.backwards)
+            for (std::vector<ConstantSP>& column : kept) std::reverse(column.begin(), column.end());
         answer = selectFrom(f, table(names, kept).get());
         return true;
     }
